When a crop's info panel is open, the panel should follow what happens to that crop. Today a growth step, a full refill, sprouting, a harvest or a level gained by merging changes the crop and redraws it on the board. None of these tells the panel, so it can keep showing the old level and fruit. Unidentified seeds have the same problem. When such a seed turns into a real crop, a panel open on it should continue with the new crop. A panel open on another item should not be disturbed by these changes.

The rules that change a crop share a pattern: they write the new numbers into the data record, call RuleSupport::UpdateVisual or the view's own methods, and then update whatever else depends on the item. CompleteYieldForCrop, CompleteAllYieldsForCrop and HarvestCrop never mention the info panel. Neither does the seed branch of UpgradeCrop, and the end of its crop branch updates only the catalogue and the daily challenge button. The sprite on the board is therefore current, while an open panel depends on someone else noticing the change.

The UI port already offers what is needed. UiUtils::Crop::GetCurrentCrop returns the crop or unidentified crop whose panel is open, SetCurrentCrop replaces it, and UpdateItemInfoPanel redraws the panel. There is also UpdateItemInfoPanelTimer, which by its name probably covers the countdown and not the level or the fruit. I still have to check whether some callers refresh the panel themselves. If they do, a second redraw with the same values should be harmless.

Take a growth step on a plant with 8 fruit, a yield of 5 and a capacity of 10. The sum 13 is cut to 10, the view is redrawn and the timer becomes 0. Under the present lines the panel gets no call and can still show 8 of 10. With the new lines the same step ends with one UpdateItemInfoPanel call if the panel is open on that plant, and it then reads 10. If the panel is open on a neighbour, no call is made.

A harvest works in the opposite direction. With 25 fruit, fruitAmount becomes 0, 25 goes to AddRemoveProduct and the animation shows 10 pieces. The panel can keep promising 25 fruit that are already in stock. I refresh it at the end of HarvestCrop, so that both the fruit and the stock are settled when the panel reads them.

Calling UpdateItemInfoPanel unconditionally everywhere would be simpler, but growth steps happen for every plant on the board, and the timer system calls CompleteYieldForCrop for each of them. Redrawing a panel because an unrelated plant bore fruit is wasted work. Instead, a small helper, RefreshInfoPanelOf, asks first whether the panel shows this very item. Its question is a separate function, IsInInfoPanel, because the seed conversion needs the answer without the redraw.

I compare the data records and not the entities. The panel describes the record, and the same record object stays in place while the level, fruit and timer change. The comparison handles crops and unidentified seeds separately, since they keep their data in different components. A dead handle or an entity without a record counts as not shown. With no facade registered, GetCurrentCrop returns no entity, so headless runs of the rules make no additional calls to the UI.

The seed that outgrows its top level needs more than a redraw. It is flagged for destruction and a new crop entity is created on its cell, so a panel open on the seed would be left with an entity that is about to disappear. I ask IsInInfoPanel before the flag is set, while the seed certainly still has its record. Once the crop exists and carries its mark, I make it the current item and redraw. If no crop could be created, the panel's current item is left as it is, because there is nothing to hand it to.

The position of each call matters. The two yield methods set the timer to 0 after the visual update, so the refresh comes after that assignment; otherwise a remaining time computed from the record would still include the old timer. UpgradeSeedToPlant goes through UpgradeCrop, which now refreshes the panel for the raised level, and then fills the fruit. It therefore needs a second refresh after the fill. Suppressing the first one would require passing a flag through a public method, which is not worth saving one redraw.

Nothing changes in the public signatures, and the results of the rules stay the same: the numbers, sounds, events and session counters in these places are untouched. The caller-visible differences are the additional panel redraws for the item shown and the new current item after a seed conversion. Because selling a crop harvests it first, a sale of a fruit-bearing crop whose panel is open should also produce one redraw before the crop goes.

A test should install a recording UI double whose current crop can be set. It should check that CompleteYieldForCrop, CompleteAllYieldsForCrop, HarvestCrop and UpgradeCrop each redraw the panel for the shown crop, and that the recorded fruit and timer at that moment are the final ones. The same calls on a second crop must leave the count unchanged. A last case raises a shown seed past its top level and expects the current item to be the new crop, while an unshown seed leaves the current item alone.

@@ -48,6 +48,24 @@
 // component and a component without data all count as no crop, and the callers return without
 // changing anything.
 bool IsCropEntity(const Entity& e) { return e.valid() && e.hasCrop() && e.crop().data; }
+
+// Tells whether the open info panel shows this crop or unidentified seed. The panel's item is
+// compared by its data record: the record is what the panel describes, and it stays the same
+// object while the level, fruit and timer in it change.
+bool IsInInfoPanel(const Entity& e) {
+  const Entity shown = UiUtils::Crop::GetCurrentCrop();
+  if (!e.valid() || !shown.valid()) return false;
+  if (IsCropEntity(e)) return IsCropEntity(shown) && shown.crop().data == e.crop().data;
+  return e.hasUnidentifiedCrop() && shown.hasUnidentifiedCrop() && e.unidentifiedCrop().data &&
+         shown.unidentifiedCrop().data == e.unidentifiedCrop().data;
+}
+
+// Redraws the info panel when it shows this entity and leaves a panel open on another item alone.
+// Call it once level, fruit and timer have their final values, since the panel reads them from the
+// record.
+void RefreshInfoPanelOf(const Entity& e) {
+  if (IsInInfoPanel(e)) UiUtils::Crop::UpdateItemInfoPanel();
+}
 
 }  // namespace
 
@@ -174,6 +192,8 @@
       // The old seed has to leave the grid before the crop is created, since a cell that still
       // names a valid item is not free and the crop would stay off the board.
       if (entity.hasGridElement()) GridUtils::Remove(entity.gridElement().gridEntity, origin);
+      // Asked before the seed is flagged for destruction, while it surely still has its record.
+      const bool wasInInfoPanel = IsInInfoPanel(entity);
       Entity(entity).isDestroy(true);
       Entity crop = CreateCropEntity(pool, origin, data);
       if (crop.valid()) {
@@ -181,6 +201,12 @@
         // Marks the crop as sprung from an unidentified seed; the mark is removed below at the
         // crop's first level increase.
         crop.isUnidentifiedSeed(true);
+        // A panel open on the seed goes on with the crop that has taken its place; otherwise it
+        // would be left with an entity that is about to be destroyed.
+        if (wasInInfoPanel) {
+          UiUtils::Crop::SetCurrentCrop(crop);
+          UiUtils::Crop::UpdateItemInfoPanel();
+        }
       }
       SessionUtils::Increasel2LeavesMerged();
       return;
@@ -189,6 +215,7 @@
       view->UpdateVisual();
       view->UpgradeAnimation();
     }
+    RefreshInfoPanelOf(entity);
     SessionUtils::Increasel1LeavesMerged();
     return;
   }
@@ -221,6 +248,7 @@
     MenuManagerPort::ShowAdsRewardMenu();
   }
   if (UiUtils::GetCurrentCatalogueTab() == CROP_CATALOGUE_TAB) UiUtils::UpdateCatalogueItems(CROP_CATALOGUE_TAB);
+  RefreshInfoPanelOf(entity);
   UiUtils::UpdateDailyChallengeButton();
 }
 
@@ -235,6 +263,8 @@
   // level. Reading it before the upgrade would fill the plant by the seed's entry.
   data->fruitAmount = Entry(config, config.capacity, data->level, "capacity");
   RuleSupport::UpdateVisual(entity);
+  // UpgradeCrop has refreshed the panel for the new level, but before the plant got its fruit.
+  RefreshInfoPanelOf(entity);
   UiUtils::UpdateDailyChallengeButton();
 }
 
@@ -251,6 +281,8 @@
   data->fruitAmount = static_cast<int>(fruit < 0 ? 0 : (fruit > capacity ? capacity : fruit));
   RuleSupport::UpdateVisual(entity);
   data->timer = 0;
+  // After the timer's reset, because the remaining time depends on the timer as well.
+  RefreshInfoPanelOf(entity);
 }
 
 void CropUtils::CompleteAllYieldsForCrop(const Entity& entity) {
@@ -264,6 +296,7 @@
   data->fruitAmount = capacity;
   RuleSupport::UpdateVisual(entity);
   data->timer = 0;
+  RefreshInfoPanelOf(entity);
 }
 
 void CropUtils::HarvestCrop(const Entity& entity) {
@@ -286,6 +319,8 @@
   // The animation count is limited to 10, so a harvest of 25 puts 25 into the stock call but shows
   // 10 pieces.
   AnimationUtils::CreateProductCollectionAnimation(entity, data->id, amount < 1 ? 1 : (amount > 10 ? 10 : amount));
+  // Last, so that the panel finds both the emptied crop and the filled stock.
+  RefreshInfoPanelOf(entity);
 }
 
 void CropUtils::SellCrop(const Entity& entity, bool takeReward) {
